When a serial port fails, the lines on standard error say too little. "ReadFile error", "WriteFile error", "SetCommState error" and "SetCommTimeouts" do not say which port they concern, so with several receivers attached nobody can tell which one dropped out. A device that turns out not to be a serial port produces no line at this point at all. Each of these failures should name its port and say what is known about it: the refused line settings, the reason the port is not open, or how much of a block got through. Return values, the stored open error and the once-per-open reporting must stay as they are.

Apart from the "CreateFile error" line, the failure lines here carry only the name of a Win32 call. A failed read prints "ReadFile error", a failed write prints "WriteFile error", and refused settings print "SetCommState error". `timeout()` on a port that is not open prints the bare word "SetCommTimeouts", which does not even say that something went wrong. The program creates its ports from device texts and can hold several of them, so a line without a port name leaves the operator guessing.

The `SerialSetup::NoState` branch is quieter still. It works out a good reason, either "not a serial port" or the `strerror` text, and stores it in `reason` without printing anything. The `Rejected` branch right after it does print. Whether the user learns about a path that leads to something other than a serial port therefore depends on the caller asking for the error text. I want this branch to print as well, as "GetCommState error" followed by the port and the reason. A caller that already prints the stored error will then show the reason twice, which I accept, because the same is already possible for refused settings.

For refused settings, the port name alone is not enough, because the cause is usually in the values. The platform header says that 1.5 stop bits and data bits outside 5 to 8 are rejected. I print the fields of `line`, not the device text, because `line` is what the port was asked to take. Parity is written as a word, and a stop bit count of 15 is written as 1.5, since 15 is only the code for one and a half. `SerialSettings::describe()` looks tempting, but its header says that it is meaningful only for settings that can be set, which is often not the case here.

Take the device text "ttyUSB0:9600:9". At present the refusal gives "SetCommState error" and nothing more. With the change it gives "SetCommState error: /dev/ttyUSB0: the port refused its settings (9600 baud, data bits 9, parity none, stop bits 1, handshake off)", and the 9 is easy to spot. The text left in `reason` is still "the port refused its settings", so code that compares the stored error sees no difference.

For reads and writes I considered adding `strerror(errno)`, but I decided against it. The platform functions promise only a `failed` flag, and that flag also covers a hang-up, for which `errno` may well hold something stale. A wrong reason is worse than none. The byte counts are reliable, though: `done` and `got` are already at hand next to `n`. If a write of 900 bytes to `/dev/ttyUSB0` fails after 340, the line today is "WriteFile error", and it becomes "WriteFile error: /dev/ttyUSB0: the port failed after 340 of 900 bytes". That tells the reader that the peer may hold a truncated message.

`clear()` has its own copy of the read failure line, and it needs the port name too. It reads one byte at a time, so a count of that single read would say little. Saying that the port failed while its input was being cleared is more useful, and it also separates this case from a failure in `read()`. The conditions on `m_broken` stay in all three places, so a dead port still does not flood the log.

In `timeout()`, the message says that the port is not open and adds `m_error` in parentheses when there is one. That member is empty after a successful open, so a port that was opened and later closed gets the short form without empty parentheses. The function still returns false and leaves `m_timeoutMs` alone.

I keep the existing call names at the start of the lines, so a search for "ReadFile error" still matches, although an exact comparison of a whole line would not. Tests should capture standard error and check that opening a regular file yields one line with its path and "not a serial port". They should also check that `timeout()` on a missing device names the path and the open error, and that two failed reads in a row on a hung-up port give a single line naming that port.

@@ -52,12 +52,20 @@
         // A regular file, a folder's device or any other file without a line.
         const int error = errno;
         reason = error == ENOTTY || error == EINVAL ? "not a serial port" : std::strerror(error);
+        std::cerr << "GetCommState error: " << name << ": " << reason << std::endl;
         break;
     }
-    case platform::SerialSetup::Rejected:
+    case platform::SerialSetup::Rejected: {
         reason = "the port refused its settings";
-        std::cerr << "SetCommState error" << std::endl;
+        // The values handed to the port are printed, since the rate may differ from the one in
+        // the device text. A stop bit count of 15 stands for one and a half.
+        const char* parityName = line.parity == 1 ? "odd" : line.parity == 2 ? "even" : "none";
+        const std::string stopbitsText = line.stopbits == 15 ? "1.5" : std::to_string(line.stopbits);
+        std::cerr << "SetCommState error: " << name << ": " << reason << " (" << line.baud << " baud, data bits "
+                  << line.databits << ", parity " << parityName << ", stop bits " << stopbitsText
+                  << ", handshake " << (line.handshake ? "on" : "off") << ")" << std::endl;
         break;
+    }
     }
     // Reached by each failed setup, so that a caller given -1 has no handle left to close.
     platform::serialClose(fd);
@@ -106,7 +114,10 @@
 bool Serial::timeout(int ms)
 {
     if (!good()) {
-        std::cerr << "SetCommTimeouts" << std::endl;
+        std::cerr << "SetCommTimeouts error: " << m_port << ": the port is not open";
+        // Empty for a port that was opened and has been closed since.
+        if (!m_error.empty()) std::cerr << " (" << m_error << ")";
+        std::cerr << std::endl;
         return false;
     }
     // Only stored here; the next read picks its mode from it.
@@ -133,7 +144,12 @@
     // May be less than n when the wait runs out or the port fails; the count tells the caller
     // where the unsent part begins.
     const size_t done = platform::serialWrite(m_handle, data, n, timeout_ms, &failed);
-    if (failed && !m_broken) std::cerr << "WriteFile error" << std::endl;
+    if (failed && !m_broken) {
+        // The count shows whether the peer may hold a message that was cut short. No errno text is
+        // given, since a hang-up need not set one.
+        std::cerr << "WriteFile error: " << m_port << ": the port failed after " << done << " of " << n
+                  << " bytes" << std::endl;
+    }
     if (failed) m_broken = true;
     return static_cast<int64_t>(done);
 }
@@ -150,7 +166,10 @@
     // The failure flag is a member because readline must tell a failed read from a silent one, and
     // both can return 0.
     const size_t got = platform::serialRead(m_handle, data, n, mode, m_timeoutMs, &m_readFailed);
-    if (m_readFailed && !m_broken) std::cerr << "ReadFile error" << std::endl;
+    if (m_readFailed && !m_broken) {
+        std::cerr << "ReadFile error: " << m_port << ": the port failed after " << got << " of " << n
+                  << " bytes" << std::endl;
+    }
     if (m_readFailed) m_broken = true;
     return static_cast<int64_t>(got);
 }
@@ -193,7 +212,10 @@
             = m_timeoutMs > 0 ? platform::SerialReadMode::Timed : platform::SerialReadMode::Immediate;
         const size_t got = platform::serialRead(m_handle, &c, 1, mode, m_timeoutMs, &failed);
         if (failed) {
-            if (!m_broken) std::cerr << "ReadFile error" << std::endl;
+            if (!m_broken) {
+                std::cerr << "ReadFile error: " << m_port << ": the port failed while its input was being cleared"
+                          << std::endl;
+            }
             m_broken = true;
             break;
         }
